classe-e-cli takes an action only by its complete name: a word that stops a few letters short is refused as an unknown action, even when only one action begins that way. For a tool typed by hand, often many times with different field values, that is needless typing.

Accept the first letters of an action's name when they fit a single action. When they fit several, refuse the word with an Italian message that lists the candidates. Complete names must keep working, and words that fit no action must keep today's message. The usage text should explain the short forms and show the shortest one for each action.

The parser hands the first word that is not a flag to FindCliAction and stores the result in line.action. When nothing comes back, it sets the error to "azione sconosciuta: " followed by the word and returns nullopt. FindCliAction is documented as returning the action of that name, so the lookup is all or nothing. A word that clearly points at one action gets the same refusal as a random string.

Take a table with the actions componenti, picchi and rete. Today the word "comp" fails with "azione sconosciuta: comp", although only one name begins that way. With the new rule "comp" selects componenti, and "r" selects rete. If the table also held parti, the word "p" would fit two names, and the user would read "azione ambigua: p (azioni: ...)" with parti and picchi inside the brackets, in table order.

The complete name has to be tried first. If one action's name were the beginning of another's, a search by prefix alone would find two candidates for the shorter name and refuse it, which would break a call that is valid today. So I keep FindCliAction as the first step and look at prefixes only when it finds nothing. Every complete name then resolves exactly as it does now, whatever is added to the table later.

I considered keeping the refusal and merely suggesting the nearest name. That needs a distance measure and a threshold, and the user still has to type the command again. A prefix rule is exact, easy to explain in a sentence, and needs only the table that CliActions() already provides. I also leave the comparison case-sensitive, because folding case would be a second rule that the usage text would have to explain.

The rule belongs in this parser and not in FindCliAction. That function promises the action of that name, and other code may rely on the promise. Here the result is still a pointer to an entry of the action table, so whoever reads line.action gets the same kind of value as before. The name printed in a result is probably taken from that entry and not from the typed word, so the output should carry the complete name; that is worth checking once.

The empty word is the one special case. Every name starts with an empty string, so a script that passes an unset quoted variable as the action would get an "ambigua" message listing the whole table, or would even run the action if the table had a single entry. The prefix search therefore returns no candidates for an empty word, and such a call ends in the "azione sconosciuta: " message, the one for a word that fits nothing.

Abbreviations have a known weakness: a new action can make a short form ambiguous that used to be unique. The failure is at least explicit, because the parser refuses the word and names the candidates instead of picking one. Still, somebody who writes a script should know this beforehand, so the usage text recommends the complete name there. It is only advice, because the parser has no way to tell a script from a person at a terminal.

The usage text also has to show which short forms work, since a user cannot guess where two names part. Writing them by hand would go stale with the first new action, so I compute them from the table: for each action, the shortest prefix that fits it alone, or the complete name when no prefix does. This goes through the same prefix search that the parser uses, so the forms shown are accepted by construction. They go on one line, separated by commas, between the list of actions and the section on the fields. Comparing every prefix with every name costs nothing noticeable on a table this small.

Callers need no change. ParseCommandLine and UsageText keep their signatures, and main prints the error in front of the usage text, so the ambiguity message reaches the user by the same path as the others. The comment at the top of the file says that the first other word names the action, and it should now say that the first letters are enough when they fit one action alone. I also include the standard headers for string_view and vector directly, since the new helpers use both types.

Tests should avoid fixing particular abbreviations, because those depend on the table. They can walk CliActions() and check that each complete name resolves to its own entry. They can also check that a prefix shared by two names is refused with both of them in the message, if the table has such a pair. An empty word and a word such as "zzz" should still give "azione sconosciuta: ". If some test or document holds a full copy of the usage text, it would need the new paragraph, so I would check for that before finishing.

@@ -1,10 +1,14 @@
 /*
  * Parses the command-line words into a CommandLine and builds the usage text from the action and
- * field tables. Flags are recognised anywhere. The first other word names the action, and each
- * later word must be FIELD=TEXT with a known field symbol. On any failure the parser returns
+ * field tables. Flags are recognised anywhere. The first other word names the action, whole or by
+ * its first letters when they fit one action alone, and each later word must be FIELD=TEXT with a
+ * known field symbol. On any failure the parser returns
  * nullopt and leaves an Italian message in error.
  */
 #include "cli/command_line.h"
+
+#include <string_view>
+#include <vector>
 
 #include "actions/input_fields.h"
 
@@ -20,6 +24,46 @@
     names += field.symbol;
   }
   return names;
+}
+
+// The actions whose name starts with the word, in table order. An empty word starts every name
+// and says nothing, so it gives none.
+std::vector<const CliAction*> ActionsStartingWith(std::string_view word) {
+  std::vector<const CliAction*> found;
+  if (word.empty()) return found;
+  for (const CliAction& action : CliActions()) {
+    if (action.name.starts_with(word)) found.push_back(&action);
+  }
+  return found;
+}
+
+// The action a word stands for, or nullptr with the message in error. The whole name comes first,
+// so an action whose name begins another's can still be called.
+const CliAction* ResolveAction(const std::string& word, std::string& error) {
+  if (const CliAction* exact = FindCliAction(word)) return exact;
+  const std::vector<const CliAction*> found = ActionsStartingWith(word);
+  if (found.size() == 1) return found.front();
+  if (found.empty()) {
+    error = "azione sconosciuta: " + word;
+    return nullptr;
+  }
+  std::string candidates;
+  for (const CliAction* action : found) {
+    if (!candidates.empty()) candidates += ' ';
+    candidates += action->name;
+  }
+  error = "azione ambigua: " + word + " (azioni: " + candidates + ")";
+  return nullptr;
+}
+
+// The shortest beginning of the action's name that fits no other action; the whole name when
+// there is none.
+std::string_view ShortestForm(const CliAction& action) {
+  for (std::size_t length = 1; length < action.name.size(); ++length) {
+    const std::string_view form = action.name.substr(0, length);
+    if (ActionsStartingWith(form).size() == 1) return form;
+  }
+  return action.name;
 }
 
 }  // namespace
@@ -42,11 +86,8 @@
       return std::nullopt;
     } else if (!named) {
       named = true;
-      line.action = FindCliAction(arg);
-      if (!line.action) {
-        error = "azione sconosciuta: " + arg;
-        return std::nullopt;
-      }
+      line.action = ResolveAction(arg, error);
+      if (!line.action) return std::nullopt;
     } else {
       // The split is at the first '=', so "Vcc=1=2" names Vcc with the text "1=2", and "Vcc="
       // gives an empty text.
@@ -86,6 +127,15 @@
     text += "  " + name + std::string(action.help) + '\n';
   }
   text += R"(
+Il nome di un'azione si può abbreviare alle prime lettere, se nessun'altra
+comincia così; negli script conviene il nome intero. Le forme più corte:
+)";
+  std::string shortest;
+  for (const CliAction& action : CliActions()) {
+    shortest += (shortest.empty() ? "  " : ", ") + std::string(ShortestForm(action));
+  }
+  text += shortest + '\n';
+  text += R"(
 Campi (il testo è quello che si scriverebbe nella casella; un campo non
 dato ha il testo iniziale della finestra):
 )";
